Zone files whose times count leap seconds, such as those in the "right/" tree, load without complaint but give wrong transitions. Every transition after the first leap second comes out late by the leap seconds inserted up to then, 27 seconds since 2017, so a clock set to such a zone changes its offset too late. Transitions should come out as true UTC instants, whichever kind of file they come from. Files without leap seconds must give what they give today. A file whose leap-second table is out of order or has implausible corrections should be refused as damaged.

The loop at the end of ParseTimeZone puts `times[i]` straight into a SystemTime. That is right only if the file counts seconds the way the system clock does, which ignores leap seconds. A TZif file may also use a count that includes them. Such a file carries a table of leap-second records so that a reader can convert its times back.

The parser already half knows about this table. Header has a leapCount, and BlockSize adds `leapCount * (timeWidth + 4)` bytes for it, so the table's size is accounted for. Yet after the type records the code goes directly to building TimeZoneRules. The table is measured but its content is never used, and that is the cause of the bug.

Such files can be reached by ordinary means. The header's description of zone names allows letters and '/' separators, so "right/Europe/Berlin" is a legal name. Where the system installs that tree, LoadTimeZone accepts the name and returns rules. The application passes a zone name from its options, so a user can probably pick one of these zones without any sign that its transitions are off.

Take Berlin's change to summer time on 26 March 2017 at 01:00 UTC, which is 1490490000 to the system clock. In a leap-second file it stands as 1490490027, because 27 leap seconds had been inserted by then. The present loop stores 1490490027, so for 27 seconds after the real change a clock still gets the offset 3600 instead of 7200. With the table applied, the last record at or before 1490490027 has the correction 27, and the stored instant becomes 1490490000.

One alternative is to refuse any file with a nonzero leapCount. That would avoid wrong answers, but a zone that loads today would stop loading, although the file holds all that is needed to read it properly. Matching on the "right/" prefix would be worse, because ParseTimeZone receives only the data, and a zoneinfo folder can hold such files under plain names. The records in the data are the only reliable sign, so the conversion belongs in ParseTimeZone.

The table follows the name characters, so the parser has to skip charCount bytes once the types are read. Each record is a time of timeWidth bytes and a four-byte correction. That is the record size BlockSize already uses, so the sum stays as it is and only its comment needs to mention the records. Because the time is read with timeWidth, a version 1 file with four-byte times is handled by the same code. The opening comment says that BlockSize is what has to be checked before the data is read, and the table lies within that size, so no further bounds check is needed.

Conversion means finding the last record whose time is not after the transition, and subtracting its correction. The corrections are running totals, so one record is enough and nothing has to be summed. I use `std::upper_bound` for the search, because both counts come from the file and a linear scan per transition would multiply them. A time before the first record is returned unchanged. With an empty table that is the case for every time, so ordinary files keep their present results.

The boundary needs care. A record's time is in the file's own count, and it names the inserted second itself. For the first leap second the record is 78796800 with correction 1. A transition at 78796799 stays 78796799, and one at 78796801 becomes 78796800, which is midnight UTC on 1 July 1972. One at exactly 78796800 falls on the inserted second and becomes 78796799, the same value as the second before it, since the system clock has no number of its own for that second.

The search relies on the records being in ascending order, so a table that breaks this order has to be refused. I also refuse a correction that differs by more than one from the record before it, because a single leap second cannot move the total further. A step of zero has to stay legal, because newer files may end the table with a record that repeats the last correction to mark the table's expiry. A step of minus one is legal too, as the format allows for removed seconds.

Together these two checks give a useful property. Within the table, two transitions with some records between them are at least that many seconds apart, and the corrections differ by no more than that. From the first record on, subtracting therefore cannot put a later transition before an earlier one, which matters to any clock that looks through the transitions in sequence.

Overflow is the other risk. The loop skips times beyond ±9'000'000'000 seconds, and I keep that test on the file's own value, ahead of the subtraction. If the subtraction came first, a time near the end of the 64-bit range could overflow. The correction also needs a bound, since a four-byte value can exceed two billion seconds and could push an accepted time past what a nanosecond clock holds. A bound of `1 << 20` seconds is about twelve days. That is far above any real total and small next to the roughly seven years between the loop's limit and the clock's.

I do not bound the first correction more tightly. A table may be cut off at its start, so its first record can hold a total larger than one, and requiring plus or minus one there would refuse files that load today. The general bound still applies to that record.

A bad table returns nullopt, the same way a bad type index does in the loop. The opening comment says that malformed data comes back this way and that LoadTimeZone does the logging, so no new message is needed. Callers notice two things: corrected instants for files with leap seconds, and a refusal where the table makes no sense. The signatures and TimeZoneRules stay as they are, and so does the initial offset, which is taken from the first type and has nothing to do with the table.

A test can build small data by hand. With the records (78796800, 1) and (94694401, 2), transitions at 78796799, 78796801 and 94694402 should give 78796799, 78796800 and 94694400. The same data without records should give the three times unchanged. Swapping the records, or raising the second correction to 4, should yield nothing. It is also worth running the data through both time widths, and giving it a nonzero charCount, because a wrong skip over the name characters would shift every record.

@@ -4,9 +4,14 @@
  * to back through one Reader. Reader's reads check no bounds, so a Has must come before them: 44
  * bytes for a header, BlockSize for the data after it. Malformed data comes back as nullopt, and
  * LoadTimeZone does the logging.
+ *
+ * Some files, such as those of the "right/" tree, count leap seconds in their times, which
+ * SystemTime does not. They carry a table of leap seconds, and ParseTimeZone uses it to turn each
+ * transition into the UTC instant that it stands for.
  */
 #include "engine/core/time_zone.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -41,6 +46,15 @@
 struct Header {
   char version = 0;
   std::int64_t isUtCount, isStdCount, leapCount, timeCount, typeCount, charCount;
+};
+
+// One record of the leap-second table. From `time` on, the file's count is `correction` seconds
+// ahead of a count without leap seconds. The correction is a running total, so the latest record
+// is enough to convert a time. `time` itself is in the file's count and names the inserted second:
+// the first leap second, at the end of June 1972, is the record 78796800 with correction 1.
+struct LeapSecond {
+  std::int64_t time = 0;
+  std::int64_t correction = 0;
 };
 
 // The 44 bytes are 4 of magic, 1 of version, 15 skipped and six 4-byte counts, which must be read
@@ -68,12 +82,48 @@
   return h;
 }
 
-// Each transition takes a time and a one-byte type index, each type 6 bytes. With 8-byte times, 2
-// transitions, 1 type and 4 name characters make 2 * 9 + 6 + 4 = 28 bytes.
+// Each transition takes a time and a one-byte type index, each type 6 bytes, each leap second a
+// time and a 4-byte correction. With 8-byte times, 2 transitions, 1 type and 4 name characters
+// make 2 * 9 + 6 + 4 = 28 bytes, and every leap second adds 12.
 std::size_t BlockSize(const Header& h, std::size_t timeWidth) {
   return static_cast<std::size_t>(h.timeCount) * (timeWidth + 1) + static_cast<std::size_t>(h.typeCount) * 6 +
          static_cast<std::size_t>(h.charCount) + static_cast<std::size_t>(h.leapCount) * (timeWidth + 4) +
          static_cast<std::size_t>(h.isStdCount + h.isUtCount);
+}
+
+// Reads the leap-second table; the reader must stand at its first byte. Most files have none and
+// give an empty vector. A table that WithoutLeapSeconds could not use sensibly gives nullopt.
+std::optional<std::vector<LeapSecond>> ReadLeapSeconds(Reader& in, const Header& h, std::size_t timeWidth) {
+  // About twelve days: far above any real total, yet too little to carry a transition that
+  // ParseTimeZone accepts beyond the clock's range.
+  constexpr std::int64_t limit = 1 << 20;
+  std::vector<LeapSecond> leaps(static_cast<std::size_t>(h.leapCount));
+  for (std::size_t i = 0; i < leaps.size(); ++i) {
+    auto& leap = leaps[i];
+    leap.time = in.Int(timeWidth);
+    leap.correction = in.Int(4);
+    if (leap.correction < -limit || leap.correction > limit) return std::nullopt;
+    // The first total may be more than one, because a table can be cut off at its start.
+    if (i == 0) continue;
+    const auto& previous = leaps[i - 1];
+    // WithoutLeapSeconds searches by time.
+    if (leap.time <= previous.time) return std::nullopt;
+    // One leap second moves the total by one, up or down. A last record that repeats the total
+    // only marks when the table expires.
+    const auto step = leap.correction - previous.correction;
+    if (step < -1 || step > 1) return std::nullopt;
+  }
+  return leaps;
+}
+
+// Converts a time from the file's count to the one SystemTime uses. With 27 leap seconds behind
+// it, 1490490027 gives 1490490000. A time before the first record, and so every time of a file
+// without a table, comes back unchanged.
+std::int64_t WithoutLeapSeconds(std::int64_t time, const std::vector<LeapSecond>& leaps) {
+  const auto next = std::upper_bound(leaps.begin(), leaps.end(), time,
+                                     [](std::int64_t t, const LeapSecond& leap) { return t < leap.time; });
+  if (next == leaps.begin()) return time;
+  return time - std::prev(next)->correction;
 }
 
 bool ValidName(std::string_view name) {
@@ -125,6 +175,11 @@
     offset = in.Int(4);
     in.Skip(2);  // isdst, designation index
   }
+  // The name characters stand between the types and the leap seconds. What follows the leap
+  // seconds is not needed.
+  in.Skip(static_cast<std::size_t>(header->charCount));
+  const auto leaps = ReadLeapSeconds(in, *header, timeWidth);
+  if (!leaps) return std::nullopt;
   TimeZoneRules rules;
   // Before the first transition the file format takes type 0.
   rules.initialOffset = std::chrono::seconds{offsets[0]};
@@ -132,10 +187,13 @@
     // Checked before the range test, so a bad type index refuses the whole file even when its
     // transition would be left out.
     if (types[i] >= offsets.size()) return std::nullopt;
-    // Time points beyond what the clock can hold are left out.
+    // Time points beyond what the clock can hold are left out. The test comes before the leap
+    // seconds are taken off, so that the subtraction cannot overflow; the limit leaves the clock
+    // about seven years of room, far more than a correction can use up.
     constexpr std::int64_t limit = 9'000'000'000LL;  // ±285 years in seconds
     if (times[i] < -limit || times[i] > limit) continue;
-    rules.transitions.emplace_back(SystemTime{std::chrono::seconds{times[i]}}, std::chrono::seconds{offsets[types[i]]});
+    const auto utc = WithoutLeapSeconds(times[i], *leaps);
+    rules.transitions.emplace_back(SystemTime{std::chrono::seconds{utc}}, std::chrono::seconds{offsets[types[i]]});
   }
   return rules;
 }
